When Calculate warns about pointed teeth or a tool that cannot be made, the closing sentence of the message can contradict the paragraphs above it. With the fitted tool chosen, a pointed gear without fitted figures is told that its figures stay empty, and then that the tool's figures stand. In a pair whose gears fare differently, one sentence speaks for both without saying which gear it means.

The ending should match what the window shows. Where the gears warned of differ, it should say what holds for each. Where they fare alike, today's wording stays, except for pointed gears without fitted figures.

ToolWarning builds its message one gear at a time. A gear can contribute a paragraph because its tool cannot be made, because the sheet gives no fitted figures for it, or because its teeth are pointed. After the loop the function adds one closing sentence about the figures, and that sentence is where the message goes wrong.

The closing is picked from two flags, noTool and pointed, which are declared outside the loop and set by any gear. If noTool is set, the message ends with "The tool cannot be made, so its figures stay empty; the blank's figures stand." Otherwise, if pointed is set, it ends with "The tool's figures stand: it cuts these teeth, pointed as they are." The missing fitted figures set no flag at all, and neither flag remembers which gear set it.

The first failure needs only one gear. Take results.tool as ToolKind::Fitted, a tool that exists, empty fittedFigures and a non-empty pointed text. The present lines write "No fitted figures for this gear of ..., so they stay empty: ...", then the pointed paragraph, and then "The tool's figures stand: it cuts these teeth, pointed as they are." The first and last statements contradict each other, and a machinist reading the box cannot tell which to believe. With the new lines the same input ends with "The tool's figures stay empty; the blank's figures stand."

The second failure needs a pair. Suppose the first gear is pointed but has its figures, and the second gear has no tool. Today noTool wins, so the box ends with "The tool cannot be made, so its figures stay empty; the blank's figures stand." That is true of the second gear only, and nothing says that the first gear's figures are good. The new ending is two lines: "For the first gear, the tool's figures stand: it cuts these teeth, pointed as they are." and "For the second gear, the tool cannot be made, so its figures stay empty; the blank's figures stand."

There is a subtler pair case as well. One gear is pointed and has its figures, while the other is not pointed but has no fitted figures. Only the pointed flag is set, so the single sentence "The tool's figures stand" follows a paragraph saying that the other gear's figures stay empty. For this reason I have to compare every gear the message mentions, and not just the gears that set a flag today.

The underlying need is one answer per gear to the question of what became of its tool figures. There are three answers: shown, not fitted, or no tool. I give them an enum, FiguresFate, and derive it in FiguresFateOf from tool.exists, results.tool and fittedFigures. These are the same conditions the loop already tests, so the paragraphs and the closing read from one source and cannot drift apart.

A smaller fix would be a third flag for missing fitted figures, tested before the pointed sentence. That mends the single gear, but it still merges two gears into one sentence, and with three flags the combinations become hard to check by eye. Naming the gear in every closing would also be correct, but it would change the wording of ordinary messages that are right as they stand. I therefore name gears only when their fates differ.

FiguresClosing walks the gears, skips any whose figures are shown and whose teeth are not pointed, and compares the fates of the rest. If they agree, it returns a single sentence that starts with "The tool", which gives the two existing texts word for word. If they differ, it returns one line per gear, each starting with "For the first gear, the tool" or "For the second gear, the tool". FateSentence holds the three wordings once, so the named and unnamed forms stay in step.

One behaviour needs care: a message that holds nothing but missing fitted figures has no closing today, because its own paragraph already says that they stay empty. The function then trims the trailing blank line with substr. I keep that by letting FiguresClosing return an empty string unless some gear has no tool or has pointed teeth. An empty message still returns early, so the substr call always has the two newline characters to cut.

A pair in which one gear has no tool and the other has no fitted figures also changes. Its ending goes from the single "cannot be made" sentence to two named lines. I think that is right, because the two gears need different remedies even though both have empty fields. A gear that has no tool and is also pointed keeps the "cannot be made" sentence, since FiguresFateOf tests the tool first. A pair where only one gear has anything to report keeps the unnamed sentence, as its paragraph already names that gear.

The phrase for the gear, "this gear", "the first gear" or "the second gear", is now needed in two places, so it moves to GearInWords with the same three texts. The loop keeps its which variable, and the paragraphs read as before. The new code only reads the results and builds text, so no figure changes. The comment above ToolWarning gains a sentence about the ending, because that is now part of what the function promises.

Tests should pin the full ending for the single fitted gear that is pointed and has no figures, and for a pair with one pointed gear and one gear without a tool. They should also cover a pair with one pointed gear that has its figures and one plain gear without fitted figures. On the unchanged side, I want a check on a single gear without a tool, one on a single pointed gear with the classic tool, and one showing that a message with only missing fitted figures ends without a closing or trailing newlines. Finding tooth counts that reach the fitted cases through Calculate probably takes some searching, and that still has to be checked.

@@ -48,6 +48,22 @@
   return words;
 }
 
+// The gear at `index` as the messages name it.
+std::string GearInWords(const CalculatedResults& results, std::size_t index) {
+  if (results.gears.size() < 2) return "this gear";
+  return index == 0 ? "the first gear" : "the second gear";
+}
+
+// What became of a gear's tool figures: shown, left empty because the sheet
+// gives no fitted ones, or left empty because the tool cannot be made.
+enum class FiguresFate { Shown, NotFitted, NoTool };
+
+FiguresFate FiguresFateOf(const CalculatedResults& results, const CalculatedGear& gear) {
+  if (!gear.tool.exists) return FiguresFate::NoTool;
+  if (results.tool == ToolKind::Fitted && gear.fittedFigures.empty()) return FiguresFate::NotFitted;
+  return FiguresFate::Shown;
+}
+
 // Which tool the fitted figures are, with both tools' F-alpha as the sheet
 // prints them, or why the sheet gives no fitted figures; `micro` names the
 // micrometre.
@@ -61,6 +77,40 @@
   return note + ".";
 }
 
+// What the warning says last of a gear's tool figures; `tool` names the tool
+// at the start of the sentence.
+std::string FateSentence(const std::string& tool, FiguresFate fate) {
+  switch (fate) {
+    case FiguresFate::NoTool:
+      return tool + " cannot be made, so its figures stay empty; the blank's figures stand.";
+    case FiguresFate::NotFitted:
+      return tool + "'s figures stay empty; the blank's figures stand.";
+    case FiguresFate::Shown:
+      return tool + "'s figures stand: it cuts these teeth, pointed as they are.";
+  }
+  return "";
+}
+
+// The end of the tool's warning: one sentence where the gears warned of fare
+// alike, a line for each, naming it, where they differ. Empty while no gear
+// lacks a tool or has pointed teeth.
+std::string FiguresClosing(const CalculatedResults& results) {
+  bool needed = false, differ = false;
+  std::optional<FiguresFate> fate;
+  std::string named;
+  for (std::size_t i = 0; i < results.gears.size(); ++i) {
+    const bool pointed = !results.gears[i].pointed.empty();
+    const FiguresFate own = FiguresFateOf(results, results.gears[i]);
+    if (own == FiguresFate::Shown && !pointed) continue;
+    if (own == FiguresFate::NoTool || pointed) needed = true;
+    if (fate && *fate != own) differ = true;
+    fate = own;
+    named += (named.empty() ? "" : "\n") + FateSentence("For " + GearInWords(results, i) + ", the tool", own);
+  }
+  if (!needed) return "";
+  return differ ? named : FateSentence("The tool", *fate);
+}
+
 // A sheet's text in a result field: padded as the field pads its numbers.
 std::string AsField(const std::string& text, bool metric) {
   const std::size_t width = static_cast<std::size_t>(FormatOf(ResultField::Length, metric).width);
@@ -70,34 +120,32 @@
 // One message for every gear whose tool cannot be made, each with what to
 // change, and every gear whose teeth come to a point; empty for none. The
 // angle is named because the guard may have raised it far above the one
-// typed, and for a pair one gear's few teeth raise it for both.
+// typed, and for a pair one gear's few teeth raise it for both. Its end says
+// what became of the tool's figures, gear by gear where they differ.
 std::string ToolWarning(const CalculatedResults& results) {
-  const bool pair = results.gears.size() > 1;
   const bool fly = results.modes.flycut;
   std::string message;
-  bool noTool = false, pointed = false;
   for (std::size_t i = 0; i < results.gears.size(); ++i) {
     const CalculatedGear& gear = results.gears[i];
-    const std::string which = !pair ? "this gear" : i == 0 ? "the first gear" : "the second gear";
-    if (!gear.tool.exists) {
-      noTool = true;
+    const std::string which = GearInWords(results, i);
+    const FiguresFate fate = FiguresFateOf(results, gear);
+    if (fate == FiguresFate::NoTool) {
       message += std::string(fly ? "No flycutter can shape the form tool for " : "No two-button form tool can cut ") +
                  which + " of " + TeethWords(results, gear) + " at the " + results.AngleUsedText() +
                  " degree pressure angle used: " + gear.tool.whyNot + ".\n" + gear.tool.advice + "\n\n";
     }
-    if (results.tool == ToolKind::Fitted && gear.tool.exists && gear.fittedFigures.empty()) {
+    if (fate == FiguresFate::NotFitted) {
       message += "No fitted figures for " + which + " of " + TeethWords(results, gear) +
                  ", so they stay empty: " + gear.fittedNote + "\n\n";
     }
     if (!gear.pointed.empty()) {
-      pointed = true;
       message += "Pointed teeth on " + which + " of " + TeethWords(results, gear) + ": " + gear.pointed + ".\n\n";
     }
   }
   if (message.empty()) return message;
-  if (!noTool && !pointed) return message.substr(0, message.size() - 2);
-  return message + (noTool ? "The tool cannot be made, so its figures stay empty; the blank's figures stand."
-                           : "The tool's figures stand: it cuts these teeth, pointed as they are.");
+  const std::string closing = FiguresClosing(results);
+  // Each paragraph ends in a blank line, wanted only before a closing.
+  return closing.empty() ? message.substr(0, message.size() - 2) : message + closing;
 }
 
 // The warnings of the shifts used (an undercut), one paragraph each, before
